The packet pass tests claim that a second pass over a stream finds the same packets as the first. After the repeat, though, they compare the code-block records and only the number of tiles that have packets. A repeat that places a packet at other bytes, or files it under another layer, can still pass. The packed-header and main-header POC tests never look at packet positions across passes either. Make these three repeat checks compare the packets themselves and say which packet differs, because callers read packet byte ranges from the decoder's information record.

The weak point is the end of `FindsEveryPacketOnceAndAgain`. It takes `ranges` from `FoundRanges` after the first pass, runs `dec.Pass()` again, takes `again`, and then compares `ranges.size()` with `again.size()`. Both are maps keyed by tile, so their size is the number of tiles that have at least one non-empty packet. Nothing in that comparison looks at a packet.

The line before it compares the code-block records of both passes, which is a real check but a different one. A `BlockRecord` holds passes and bytes per layer and carries no file position. The positions come from the information record, which `Pass` fills after a successful packet pass. A fault that only touches offsets or lengths on the repeat would leave the block records equal and the tile count equal.

Take a stream with two tiles, where tile 0 has packets at [100, 120) and [120, 150) and tile 1 has one at [170, 180). Suppose the second pass reports the last one at [175, 185). Under the present lines the comparison is 2 against 2 and the test passes. With the packets compared, the result is a text that begins with tile 1 and gives the packet at [170, 180) and then at [175, 185), so the test fails and names the culprit.

A second example shows why bare ranges are not quite enough. `FoundRanges` skips packets whose length is 0, so the position of an entry in the vector does not tell which layer it came from. If a packet at [120, 150) is reported for layer 0 in the first pass and for layer 1 in the second, the two lists of offsets can be identical. I therefore want each `Range` to carry its component, resolution, precinct and layer, which the loops in `FoundRanges` already have at hand.

I give those four fields default values of 0. A `Range` is also used for the data of a whole tile-part, where there is no packet to name, and such ranges are probably built from just two values. With the defaults, a two-value initialiser still compiles and the meaning of `first` and `end` does not change. Sorting or covering by position is unaffected, since the extra fields are only labels.

For the comparison itself I considered giving `Range` an equality operator and writing `EXPECT_TRUE(ranges == again)`. That would catch the same faults, but a failure would only say false, and with many precincts and layers that is a poor starting point. A function that returns a description of the first difference, and an empty string when there is none, fits better. The image helpers in the test support already work that way with `CompareExact`.

Void helpers with fatal assertions were the other option. They return only from the helper when they fail, and every call inside a loop would need its own context to show which variant or pass it was. A returned string avoids both problems, because the caller puts it into an ordinary `EXPECT_EQ` and streams its own label after it.

The comparison has to be symmetric in tiles. Walking only the first map would miss a tile that gains packets on the repeat, so `PacketDifference` first looks for tiles present in the second map alone, then walks the first map and reports any tile the second lacks. Within a tile it compares entry by entry up to the shorter length and then the two lengths. A lost packet in the middle is thus reported where the lists first diverge, and one lost at the end is reported as a count.

The packed-header test has the same gap in a plainer form. It runs a second pass over the PPT and PPM versions and compares only block records with the reference. I keep the ranges of the first pass and compare them with those of the repeat, labelled with the kind of packing. I compare the packed stream with itself and not with the plain one, since its headers sit elsewhere and so both offsets and lengths legitimately differ.

The test with the POC entries in both the main and the tile-part header runs three passes and checks block records and change counts. Here a comparison with the plain stream is possible, because the edited stream is the plain one with the POC segment copied into the main header. Every packet should therefore be the same packet, later by `poc.size()` bytes. That is stronger than comparing passes with each other, since it also pins the first one.

This is why `PacketDifference` takes an optional `moved` distance, added to both ends of the first stream's ranges before comparing. It defaults to 0, which is what repeats over the same stream need. A wrong distance cannot hide anything: any packet that is not exactly that much later shows up as a difference.

These expectations should hold with the decoder as it stands. A repeated pass reads the same bytes from the same start, and the information record is documented as refilled on each request. In the POC case the copied entries should name packets that the tile-part entries have already delivered, so the walk probably skips them and meets the remaining packets in the order of the plain stream. The block records already agree there on every pass.

Since the old fault was a comparison that looked meaningful and was not, the comparison deserves a test of its own. It needs no compressor, only hand-made maps. It should accept an identical copy and a copy shifted by a stated 7 bytes, and reject a moved packet, a longer one, one under another layer, a lost one, and one under another tile. In all of the rejected copies the map still holds two tiles, so the old size comparison would accept each of them.

Formatting both packets on every comparison costs some string work, but these streams are small and hold few packets, so I prefer that to a second field-by-field comparison that could drift from the text. No existing check gets weaker: equal tile counts follow from the tiles matching in both directions, and the block record comparisons stay where they are.

@@ -18,6 +18,8 @@
 
 struct Range {
     uint64_t first, end;
+    // The packet that lies there; left at 0 for the data of a whole tile-part.
+    uint32_t component = 0, resolution = 0, precinct = 0, layer = 0;
 };
 
 // The packet ranges the pass found, per tile.
@@ -30,12 +32,13 @@
             const JP2_TileComponentInfo &ci = ti.components[c];
             for (uint32_t r = 0; r <= ci.levels; ++r) {
                 const JP2_ResolutionInfo &ri = ci.resolutions[r];
-                for (uint32_t p = 0; p < ri.precincts_across * ri.precincts_down; ++p)
+                for (uint32_t p = 0; p < ri.precincts_across * ri.precincts_down; ++p) {
+                    const JP2_PrecinctInfo &pi = ri.precincts[p];
                     for (uint32_t l = 0; l < ti.layers; ++l)
-                        if (ri.precincts[p].lengths[l] > 0)
-                            out[t].push_back(
-                                {ri.precincts[p].offsets[l], uint64_t(ri.precincts[p].offsets[l]) +
-                                                                 ri.precincts[p].lengths[l]});
+                        if (pi.lengths[l] > 0)
+                            out[t].push_back({pi.offsets[l],
+                                              uint64_t(pi.offsets[l]) + pi.lengths[l], c, r, p, l});
+                }
             }
         }
     }
@@ -68,6 +71,75 @@
     }
 }
 
+std::string PacketText(const Range &r) {
+    return "component " + std::to_string(r.component) + " resolution " +
+           std::to_string(r.resolution) + " precinct " + std::to_string(r.precinct) + " layer " +
+           std::to_string(r.layer) + " at [" + std::to_string(r.first) + ", " +
+           std::to_string(r.end) + ")";
+}
+
+// The packets two passes found, compared one by one: which packet each is and the bytes it lies
+// at. `moved` is how many bytes later the second stream holds its packets. Empty when they agree;
+// else a description of the first difference.
+std::string PacketDifference(const std::map<uint32_t, std::vector<Range>> &first,
+                             const std::map<uint32_t, std::vector<Range>> &second,
+                             uint64_t moved = 0) {
+    for (const auto &entry : second)
+        if (first.count(entry.first) == 0)
+            return "tile " + std::to_string(entry.first) + ": packets in the second only";
+    for (const auto &[t, ranges] : first) {
+        const std::string tile = "tile " + std::to_string(t) + ": ";
+        const auto found = second.find(t);
+        if (found == second.end()) return tile + "packets in the first only";
+        const std::vector<Range> &others = found->second;
+        for (size_t k = 0; k < std::min(ranges.size(), others.size()); ++k) {
+            Range expected = ranges[k];
+            expected.first += moved;
+            expected.end += moved;
+            const std::string a = PacketText(expected), b = PacketText(others[k]);
+            if (a != b) return tile + a + " became " + b;
+        }
+        if (ranges.size() != others.size())
+            return tile + std::to_string(ranges.size()) + " packets became " +
+                   std::to_string(others.size());
+    }
+    return {};
+}
+
+// Every changed copy below still has packets in two tiles, as the original has.
+TEST(PacketPassRepeats, ComparisonSeesChangedPackets) {
+    const std::string same;
+    std::map<uint32_t, std::vector<Range>> first;
+    first[0].push_back({100, 120, 0, 0, 0, 0});
+    first[0].push_back({120, 150, 0, 1, 0, 0});
+    first[1].push_back({170, 180, 0, 0, 0, 0});
+    EXPECT_EQ(PacketDifference(first, first), same);
+
+    auto later = first;
+    for (auto &entry : later)
+        for (Range &r : entry.second) r.first += 7, r.end += 7;
+    EXPECT_EQ(PacketDifference(first, later, 7), same);
+    EXPECT_NE(PacketDifference(first, later), same);
+
+    auto shifted = first;
+    shifted[1][0].first += 5;
+    shifted[1][0].end += 5;
+    EXPECT_NE(PacketDifference(first, shifted), same);
+    auto longer = first;
+    longer[1][0].end += 1;
+    EXPECT_NE(PacketDifference(first, longer), same);
+    auto other_layer = first;
+    other_layer[0][1].layer = 1;
+    EXPECT_NE(PacketDifference(first, other_layer), same);
+    auto lost = first;
+    lost[0].pop_back();
+    EXPECT_NE(PacketDifference(first, lost), same);
+    auto other_tile = first;
+    other_tile[2] = first[1];
+    other_tile.erase(1);
+    EXPECT_NE(PacketDifference(first, other_tile), same);
+}
+
 struct Options {
     const char *name;
     const char *opj;
@@ -107,8 +179,7 @@
     const std::map<uint32_t, std::vector<Range>> ranges = FoundRanges(dec.d());
     ASSERT_EQ(dec.Pass(), 0);
     EXPECT_TRUE(first == jp2test::Blocks(dec.image())) << "a second pass differs";
-    const auto again = FoundRanges(dec.d());
-    EXPECT_EQ(ranges.size(), again.size());
+    EXPECT_EQ(PacketDifference(ranges, FoundRanges(dec.d())), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PacketPass, ::testing::ValuesIn(kOptions),
@@ -172,8 +243,11 @@
         ASSERT_EQ(dec.rc(), 0) << (ppm ? "PPM" : "PPT");
         ASSERT_EQ(dec.Pass(), 0);
         EXPECT_TRUE(jp2test::Blocks(dec.image()) == reference) << (ppm ? "PPM" : "PPT");
+        const std::map<uint32_t, std::vector<Range>> ranges = FoundRanges(dec.d());
         ASSERT_EQ(dec.Pass(), 0);
         EXPECT_TRUE(jp2test::Blocks(dec.image()) == reference) << "second pass";
+        EXPECT_EQ(PacketDifference(ranges, FoundRanges(dec.d())), std::string())
+            << (ppm ? "PPM" : "PPT");
     }
 }
 
@@ -231,6 +305,10 @@
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_EQ(dec.Pass(), 0);
         EXPECT_TRUE(jp2test::Blocks(dec.image()) == jp2test::Blocks(plain.image())) << pass;
+        // The same packets, later by the segment copied in front of the tile-parts.
+        EXPECT_EQ(PacketDifference(FoundRanges(plain.d()), FoundRanges(dec.d()), poc.size()),
+                  std::string())
+            << pass;
         // The main header's copy is kept once, with the values every tile starts from.
         EXPECT_EQ(dec.image()->tiles[0].change_count, plain.image()->tiles[0].change_count);
         EXPECT_EQ(dec.d()->defaults->change_count, plain.image()->tiles[0].change_count);
